Windows device paths are not understood here. `\\.\pipe\x` is taken to have no volume, so cleaning shortens it to `\pipe\x`. In `\\?\UNC\host\share` the volume stops at `UNC`, so ".." can remove the host and share. Both should keep their full volume through cleaning, joining and taking the directory name, and joining a name onto a bare `\\.\` or `\\?\` should give a device path. The directory name should also come out cleaned as a whole, volume included: a bare `\\host\share` currently yields `\\host\share.`, and forward slashes in a volume survive.

WindowsVolumeLength knows two shapes: a drive letter with a colon, and two separators followed by a host, a separator and a share. The host may not begin with a dot, because the condition tests `path[2] != '.'`. That test sends every path starting with `\\.\` to the final `return 0`, so a device path counts as an ordinary rooted path without a volume. The cleaning then drops repeated separators and "." elements, and the prefix consists of exactly those.

For `\\.\pipe\x` the present length is 0 and the cleaned result is `\pipe\x`, which names something on the current drive instead of a pipe. This matters beyond callers that write such paths on purpose. The Win32 file system cleans a string called `full`, which is probably the full path from Windows, and Windows can answer a reserved name such as NUL with `\\.\NUL`.

The question mark form gets further by accident. In `\\?\C:\dir` the `?` passes for a host and `C:` for a share, so the volume is `\\?\C:`, which is the right answer. In `\\?\UNC\host\share\..\..\x` the same reading stops at `\\?\UNC`, with a length of 7. The two ".." elements then remove the share and the host, and the result is `\\?\UNC\x`. The same path written as `\\host\share\..\..\x` keeps its share, so the longer spelling loses the protection that the file's opening comment promises.

I recognise the prefix before the UNC rule. HasDevicePrefix accepts two separators, a dot or question mark, and a third separator, with either slash, as the rest of the file does. DeviceVolumeLength then takes the name after the prefix, and if that name is UNC in any letter case, it takes the host and share as well. With that, `\\.\pipe\x` has a volume of 8 characters and cleans to itself. The volume of the long UNC example becomes the 18 characters of `\\?\UNC\host\share`, and the result is `\\?\UNC\host\share\x`.

Simply dropping the `path[2] != '.'` test would be shorter, and it would repair the pipe example. It would also change `\\.host\share`, which has no volume today and is not a device path, and it would do nothing for the UNC name. I therefore leave that test on the ordinary UNC branch. The scan for a host and share moves into ShareEnd, because both branches now need it from different starting positions, 2 for a plain share and 8 after `\\?\UNC\`.

Incomplete inputs need a definite answer. A prefix with nothing after it, or with another separator directly after it, still has length 0. `\\?\UNC\host` without a share falls back to the end of the name, so it keeps the length of 7 it has now. `\\?\UNC` alone makes ShareEnd start one past the end of the string. ElementEnd returns that position unchanged, ShareEnd sees an empty host and returns 0, and no character is read out of range.

CleanWindowsPath needs no new branch. Its test for a path that is only a volume asks whether the first character is a separator, which is true of a device volume too, so `\\.\NUL` returns as it is, and a bare drive still becomes "C:.". Only the comments there speak of shares alone, so I widen them.

JoinWindowsPath puts a separator before each later element. After a bare `\\?\` this produces `\\?\\C:\dir`, in which the name after the prefix is empty and no volume is found. Leaving doubled separators to the cleaning does not work in this one position, because the volume is determined first. I skip the added separator when the text so far is exactly a device prefix, which gives `\\?\C:\dir`. Every other join builds the same raw string as before.

WindowsDirName is where the new lengths would do harm if I left it alone. It cleans the part after the volume separately and then puts the volume back in front. For a bare volume that part is empty, cleaning it gives ".", and `\\host\share` becomes `\\host\share.`. With device volumes recognised, `\\.\NUL` would become `\\.\NUL.` in the same way. Cleaning the rest separately also lets text behind a drive be read as a second volume, as in `C:\\host\share\x`, and the new rule would add more such cases.

Cleaning `path.substr(0, i)` in one piece avoids all of that. The loop never moves `i` below the volume length, so the volume is still intact when it is measured again. A bare share or device name is then its own directory, "C:foo" still gives "C:.", and `//host/share/x` gives `\\host\share\`, where today the volume keeps its forward slashes. The header describes this result as cleaned, so the function now matches its description. One caller outside deserves a check: the installer's package source code returns early when the volume is at most 2 characters, and a `\\.\` path now gets past that, as `\\?\C:` already does.

Tests should pin the volume lengths of `\\.\pipe\x`, `\\?\C:\dir`, `\\?\unc\host\share\x` and `\\?\UNC\host`, plus 0 for `\\.\` and `\\.host\share`. For cleaning, the ".." example under the long UNC form matters most, along with `//./pipe/x`. For joining, one case with a bare prefix as the first element is enough. For the directory name I want a bare share, a bare device name, a share with forward slashes, and "C:foo" to show that the drive rule holds.

@@ -1,15 +1,54 @@
 /*
  * Splits a path into a volume prefix and the rest, then rewrites the rest element by element into
  * a new string. WindowsVolumeLength decides the split for cleaning and for the directory name, so
- * ".." cannot eat into a drive or share. Joining builds one raw string and leaves doubled
- * separators to the cleaning.
+ * ".." cannot eat into a drive, a share or a device name such as \\.\pipe or \\?\UNC\host\share.
+ * Joining builds one raw string and leaves doubled separators to the cleaning, except after a bare
+ * device prefix, where a doubled one would change the split.
  */
 #include "base/windows_path.h"
 
 namespace orvanto {
 namespace {
 
+// The length of "\\.\" and "\\?\", which lead to a device name instead of a host.
+constexpr size_t kDevicePrefixLength = 4;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// The end of the element that starts at n: the next separator or the end of the path.
+size_t ElementEnd(std::string_view path, size_t n) {
+  while (n < path.size() && !IsSeparator(path[n])) ++n;
+  return n;
+}
+
+// The end of the host, separator and share that start at n, or 0 if one of them is missing.
+size_t ShareEnd(std::string_view path, size_t n) {
+  const size_t host_end = ElementEnd(path, n);
+  if (host_end == n || host_end + 1 >= path.size() || IsSeparator(path[host_end + 1])) return 0;
+  return ElementEnd(path, host_end + 1);
+}
+
+bool IsUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// For a path with a device prefix: the prefix and the name after it, and for the name UNC also the
+// host and share that follow. 0 if no name follows the prefix.
+size_t DeviceVolumeLength(std::string_view path) {
+  const size_t name_end = ElementEnd(path, kDevicePrefixLength);
+  if (name_end == kDevicePrefixLength) return 0;
+  if (IsUncName(path.substr(kDevicePrefixLength, name_end - kDevicePrefixLength))) {
+    const size_t share_end = ShareEnd(path, name_end + 1);
+    if (share_end > 0) return share_end;
+  }
+  return name_end;
+}
 
 }  // namespace
 
@@ -17,17 +56,11 @@
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
     return 2;
+  if (HasDevicePrefix(path)) return DeviceVolumeLength(path);
   // UNC: two separators, a host, a separator, a share.
   if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
-      path[2] != '.') {
-    size_t n = 3;
-    while (n < path.size() && !IsSeparator(path[n])) ++n;
-    if (n < path.size() && n + 1 < path.size() && !IsSeparator(path[n + 1])) {
-      ++n;
-      while (n < path.size() && !IsSeparator(path[n])) ++n;
-      return n;
-    }
-  }
+      path[2] != '.')
+    return ShareEnd(path, 2);
   return 0;
 }
 
@@ -38,9 +71,9 @@
     if (c == '/') c = '\\';
   const std::string_view path = original.substr(volume_length);
   if (path.empty()) {
-    // A bare share is already a root, but a bare drive means the current directory on it, so C:
-    // becomes "C:.".
-    if (volume_length > 1 && IsSeparator(original[0])) return volume;  // UNC root
+    // A bare share or device name is already a root, but a bare drive means the current directory
+    // on it, so C: becomes "C:.".
+    if (volume_length > 1 && IsSeparator(original[0])) return volume;  // UNC or device root
     return volume + ".";
   }
 
@@ -85,7 +118,9 @@
   std::string joined;
   for (std::string_view element : elements) {
     if (element.empty()) continue;
-    if (!joined.empty()) joined += '\\';
+    // A bare device prefix ends in its own separator; a second one would hide the device name.
+    const bool bare_prefix = joined.size() == kDevicePrefixLength && HasDevicePrefix(joined);
+    if (!joined.empty() && !bare_prefix) joined += '\\';
     joined += element;
   }
   if (joined.empty()) return "";
@@ -96,8 +131,9 @@
   const size_t volume_length = WindowsVolumeLength(path);
   size_t i = path.size();
   while (i > volume_length && !IsSeparator(path[i - 1])) --i;
-  std::string dir = CleanWindowsPath(path.substr(volume_length, i - volume_length));
-  return std::string(path.substr(0, volume_length)) + dir;
+  // Cleaned together with its volume, so that a bare share or device name stays a root and the
+  // part after the volume is not taken for a volume of its own.
+  return CleanWindowsPath(path.substr(0, i));
 }
 
 }  // namespace orvanto
